The shoulder label prints the telephone caption in the supplier block even when the address keeps its number off labels with "-" or has no number. A missing e-mail address leaves its caption standing alone in the same way. A caption without its value should not be printed, because it looks like lost data and takes up a line of a tight band.

In linkeSpalteDrucken, telefon is empty in two cases. Either EtikettTelefon is "-", which the ternary turns into an empty text, or both EtikettTelefon and Telefon are empty. The telephone line ignores this and passes phrase(kPhraseTelefon) + " " + telefon to zeile, so the text is never empty, even when the number is. The e-mail line is built the same way from a.Email. Only the emergency number is already guarded, by its own test on EtikettNotfalltelefon.

I put the rule into a small local lambda, zeileMitVorsatz, which prints the caption, a blank and the value, and prints nothing when the value is empty. A check inside zeile would not help, since by then the caption and the value are already joined. Separate if statements around the telephone and e-mail lines would work, but they would repeat the condition that the emergency line already carries. I therefore route that line through the lambda too, passing its caption with the colon attached, so its text stays the same.

Suppose the telephone caption is "Tel." and EtikettTelefon is "-". Today zeile receives "Tel. " and a caption with nothing after it goes onto the label; with the lambda, zeile is not called for that line. With EtikettTelefon "555 0100", both versions pass "Tel. 555 0100". With an empty Email, today's text is the e-mail caption plus a blank, and afterwards that line is gone.

The half-line space before the telephone line stays, so an emergency number still stands apart from the town line when the telephone, Url and e-mail lines are all absent. The left column probably ends one text line higher for each caption left out, which can only help a band that is short of room. A test should pin down that "-" and an empty Email leave no caption on the label, that an empty EtikettTelefon still falls back to Telefon, and that filled values and the emergency line print as before.

@@ -379,6 +379,12 @@
     std::string telefon = a.EtikettTelefon == "-" ? "" : a.EtikettTelefon;
     if (a.EtikettTelefon.empty())
         telefon = a.Telefon;
+    // A caption stands only with its value: a number kept off the label ("-") or an address
+    // without an e-mail leaves no caption behind.
+    const auto zeileMitVorsatz = [&](const std::string& vorsatz, const std::string& wert) {
+        if (!wert.empty())
+            zeile(vorsatz + " " + wert, out->FontFeld());
+    };
     const bool strasse = !a.Strasse1.empty();
     std::string ort = strasse ? a.PlzStrasse : a.PlzPostfach;
     if (!a.IsoLand.empty() && !ort.empty())
@@ -393,13 +399,12 @@
         zeile(strasse ? a.Strasse1 : a.Postfach, out->FontFeld());
         zeile(ort, out->FontFeld());
         out->VerticalSpace(out->FeldHeight() / 2);
-        zeile(phrase(kPhraseTelefon) + " " + telefon, out->FontFeld());
+        zeileMitVorsatz(phrase(kPhraseTelefon), telefon);
         if (magic.find('W') != std::string::npos)
             zeile(a.Url, out->FontFeld());
-        zeile(phrase(kPhraseEmail) + " " + a.Email, out->FontFeld());
-    }
-    if (!daten.EtikettNotfalltelefon.empty())
-        zeile(phrase(kPhraseNotruf) + ": " + daten.EtikettNotfalltelefon, out->FontFeld());
+        zeileMitVorsatz(phrase(kPhraseEmail), a.Email);
+    }
+    zeileMitVorsatz(phrase(kPhraseNotruf) + ":", daten.EtikettNotfalltelefon);
 }
 
 void TOutputSchulteretikett::rechteSpalteDrucken(int rechts, int leftEnd, int centreBottom,
